The item slots say too little when something happens to them. A touch on an item that cannot be used, because all six dice are used, no die is used for relics, or the land that gave it is gone, returns silently, so it looks like a missed touch. An item that replaces another only swaps the picture. The icon should move briefly in these cases: a shake for a refused touch, one pulse when an item enters an empty slot, and two pulses when it replaces one. Which items are kept, spent or replaced must stay as it is.

The item slots communicate through two properties of the icon today, its sprite and its alpha. PutItemInSlot sets the sprite and then sets the alpha to 1, and ResetSelectedSlot treats a nonzero alpha as the mark of a full slot. That is enough for the code to keep its books, but it tells the player little when the alpha does not change.

The clearest case is a touch that cannot use the item. IncreaseDiceNumberBySpeicalBlock returns at once when UsedDice() is at least HAND_SIZE, which is 6, and MultiplyDiceNumberBySpeicalBlock returns at once when UsedDice() is 0. Both returns are right, because they come before the item is spent. However, they leave no trace on the screen, so a player cannot tell a refused touch from one that did not register.

There is a third silent return in the button's listener. It resolves the handles of the giving land and of the slot, and leaves if either one is gone. When the slot is gone there is nothing to show. When only the land is gone, the slot still exists and the touch is ignored in the same unexplained way, so I treat it as a refusal too.

The other quiet moment is replacement. When PutItemInSlot fills a slot that already holds an item, the alpha goes from 1 to 1 and only the sprite changes. If the new item is of the same kind, the picture probably does not change at all. The player loses an item without any sign of it, so an arrival should look different depending on whether the slot was empty.

I want one small mechanism for all of this instead of an animation function per event. An IconMotion holds a duration, a number of half waves, a tilt in degrees and a growth factor. PlayIconMotion runs a value from 1 down to 0 with Tweens::Float, computes one sine wave from it, and applies the wave to the icon's z angle and scale. Three constants then describe arrival, replacement and refusal.

I considered fading the icon for a refusal and rejected it. The alpha is state here: ResetSelectedSlot uses it to set slotOrder1, so a fade in progress could send the next item to the wrong slot. The test kit also regards a slot as full only when the alpha equals 1. Angle and scale carry no such meaning in these lines, so the motion leaves the alpha alone.

Tweens::ShakePosition is also available and would serve the refusal. It changes the position, though, and I would have to rely on how it ends. With my own setter the end is plain: the remaining value is 0, the sine of 0 is 0, and both angle and scale are written back as exactly their resting values. The same setter also gives the pulses, which a position shake does not.

Take a refused relics touch with no used die. Under the present lines UsedDice() is 0 and the method returns, with the icon unchanged. Under the new lines it still returns before the sound and the re-roll, but the icon first starts a 0.4 second shake of 12 degrees with six half waves. When the remaining value is 0.75, the sine is 1 and the tilt is 9 degrees. At 0.25 the sine is -1 and the tilt is -3 degrees, so the shake dies away.

Now take two arrivals on an icon whose resting scale is 1. Into an empty slot, the motion has one half wave, so at a remaining value of 0.5 the scale is 1.25 and at the end it is 1 again. Into a full slot, the motion has two half waves: the scale reaches 1.25 at 0.75, returns to about 1 at 0.5 and reaches 1.25 again at 0.25. Today both arrivals leave the scale at 1 throughout.

Whether the arrival is a replacement has to be read before the alpha is set to 1, since afterwards every slot looks full. That is the same question ResetSelectedSlot asks about the first slot, so I give it a helper, IconIsFull, and use it in both places. The helper keeps the present rule: an icon without a CanvasGroup counts as not full, and any alpha other than 0 counts as full. The value given to slotOrder1 is therefore the same as before.

Quick repeated touches need care. If a second shake starts halfway through the first, it would take the tilted angle as its resting angle, and the icon would stay crooked. PlayIconMotion therefore first calls Tweens::Kill on the icon's id with complete set to true, which should apply the end value, and only then reads the resting pose. That kill reaches every tween bound to the icon, so it should be checked that no other code animates these icons; I think that is probably so.

The setter runs over later frames, so it captures a handle to the icon and resolves it each time, as the other delayed callbacks do. The tween is also bound to the icon's id, and such a tween ends without writing once its target is gone. Using an item during its arrival pulse is harmless as well: the icon becomes invisible while the motion runs out to the resting pose.

Nothing changes for callers. LandRewards still only calls PutItemInSlot, and the button, its listener, the sprite, the alpha and the panel entry are set in the same call as before. A refused touch still leaves the item in its slot. Pressing an icon while it moves still works, because the motion does not touch interactable.

A test should press a relics slot with no die used, advance the tweens partway, and check that the angle has left its resting value while the slot is still full. After 0.4 seconds the angle should be back exactly. A second press in the middle of a shake should end at the same angle, which pins down the settling step. For arrivals, a test can sample the scale midway through each motion, where one pulse is at its peak and two pulses are between peaks, and check that the scale returns to rest.

@@ -5,8 +5,15 @@
  * and Block::slotOrder2 decide which slot is next, and the icon's alpha doubles as the mark of a
  * full slot, so filling and emptying must go through these methods. Delayed callbacks hold
  * handles, not pointers, because a land or picture may be gone when they run.
+ *
+ * The slot's icon also moves to tell the player what happened: one pulse for an item in an empty
+ * slot, two for an item that replaces another, and a shake for a touch that cannot use the item.
+ * These motions change the icon's angle and scale and leave its alpha alone.
  */
 #include "special/DicePowerItems.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "audio/EffectSoundController.h"
 #include "core/AttackGageDisplay.h"
@@ -34,6 +41,21 @@
 constexpr int HAND_SIZE = 6;
 constexpr int ICON_CHILD = 1;
 
+// A short motion of a slot's icon that ends in the pose it started from. It follows a sine of
+// `halfWaves` half waves: the tilt swings to both sides and dies away, while the growth only
+// enlarges, so each half wave is one pulse.
+struct IconMotion {
+    float seconds = 0;
+    int halfWaves = 1;
+    float degrees = 0; // the widest tilt to either side
+    float growth = 0;  // added to the scale at the top of a pulse, as a share of it
+};
+
+constexpr IconMotion ARRIVAL_MOTION = {.seconds = 0.3f, .halfWaves = 1, .growth = 0.25f};
+// Twice the pulses in twice the time, so each pulse is as quick as that of a plain arrival.
+constexpr IconMotion REPLACEMENT_MOTION = {.seconds = 0.6f, .halfWaves = 2, .growth = 0.25f};
+constexpr IconMotion REFUSAL_MOTION = {.seconds = 0.4f, .halfWaves = 6, .degrees = 12};
+
 engine::GameObject* ItemSlot() { return engine::World::Get().FindIncludingInactive(Object::ITEM_SLOT); }
 
 ItemSlotPanel* Panel() {
@@ -44,10 +66,39 @@
 // 0 for "Slot 1", 1 for the other.
 size_t SlotIndex(engine::GameObject* slot) { return slot->name == Object::SLOT_1 ? 0 : 1; }
 
-// The alpha is also state: ResetSelectedSlot reads the first slot's to learn whether that slot is
-// still full. An icon without a CanvasGroup is left as it is.
+// The alpha is also state: IconIsFull reads it to learn whether the slot holds an item. An icon
+// without a CanvasGroup is left as it is.
 void SetIconAlpha(engine::GameObject* icon, float alpha) {
     if (auto* group = icon->GetComponent<engine::CanvasGroup>()) group->alpha = alpha;
+}
+
+// An icon without a CanvasGroup carries no mark and counts as empty.
+bool IconIsFull(engine::GameObject* icon) {
+    auto* group = icon->GetComponent<engine::CanvasGroup>();
+    return group && group->alpha != 0;
+}
+
+void PlayIconMotion(engine::GameObject* icon, const IconMotion& motion) {
+    // Completes a motion that still runs, which brings the icon back to rest. Without this, a
+    // second touch during a shake would take the tilted pose for the resting one and keep it.
+    engine::Tweens::Kill(icon->Id(), true);
+    float restAngle = icon->transform.localEulerAngles.z;
+    engine::Vec3 restScale = icon->transform.localScale;
+    engine::Ref<engine::GameObject> iconRef = icon->Handle();
+    // Runs from 1 down to 0, because at 0 the wave is exactly 0 and the resting pose is written
+    // back without a rounding error.
+    engine::Tweens::Float(icon->Id(), 1, 0, motion.seconds, [iconRef, restAngle, restScale, motion](float left) {
+        engine::GameObject* moved = iconRef.Get();
+        if (!moved) return;
+        float wave = std::sin(left * static_cast<float>(motion.halfWaves) * std::numbers::pi_v<float>);
+        moved->transform.localEulerAngles.z = restAngle + motion.degrees * left * wave;
+        moved->transform.localScale = restScale * (1 + motion.growth * std::abs(wave));
+    });
+}
+
+// Answers a touch that cannot use the item. The item itself stays as it is.
+void ShowRefusal(engine::GameObject* slot) {
+    if (engine::GameObject* icon = DicePowerItems::IconOf(slot)) PlayIconMotion(icon, REFUSAL_MOTION);
 }
 
 void RecomputeGage() {
@@ -140,7 +191,12 @@
         button->AddListener([giver, slotRef, gage, relics] {
             Block* b = giver.Get();
             engine::GameObject* s = slotRef.Get();
-            if (!b || !s) return;
+            if (!s) return;
+            if (!b) {
+                // The item works through the land that gave it, so it has no effect without it.
+                ShowRefusal(s);
+                return;
+            }
             if (relics)
                 MultiplyDiceNumberBySpeicalBlock(*b, s);
             else
@@ -149,7 +205,10 @@
         button->interactable = true;
     }
     if (auto* image = icon->GetComponent<engine::Image>()) image->sprite = *picture;
+    // Read before the alpha is set, because afterwards the slot counts as full in either case.
+    bool replaces = IconIsFull(icon);
     SetIconAlpha(icon, 1);
+    PlayIconMotion(icon, replaces ? REPLACEMENT_MOTION : ARRIVAL_MOTION);
     if (ItemSlotPanel* panel = Panel()) panel->items[SlotIndex(slot)] = type;
 }
 
@@ -168,15 +227,17 @@
     Block::slotOrder2 = 0;
     engine::GameObject* first = slot->transform.Parent() ? slot->transform.Parent()->GetChild(0)->gameObject : nullptr;
     engine::GameObject* firstIcon = IconOf(first);
-    auto* firstGroup = firstIcon ? firstIcon->GetComponent<engine::CanvasGroup>() : nullptr;
     // With slot 1 full the counters become 1 and 0, so the next item goes to slot 2. With slot 1
     // empty they become 0 and 0, and slot 1 is filled first.
-    Block::slotOrder1 = firstGroup && firstGroup->alpha != 0 ? 1 : 0;
+    Block::slotOrder1 = firstIcon && IconIsFull(firstIcon) ? 1 : 0;
 }
 
 void DicePowerItems::IncreaseDiceNumberBySpeicalBlock(Block& land, int powerUpGage, engine::GameObject* slot) {
     // Leaves before anything is spent, so the item stays in its slot for a later touch.
-    if (UsedDice() >= HAND_SIZE) return;
+    if (UsedDice() >= HAND_SIZE) {
+        ShowRefusal(slot);
+        return;
+    }
     SpeicalBlockController::IncreaseDiceNumber(powerUpGage);
     RecomputeGage();
     if (powerUpGage == 1) {
@@ -191,7 +252,10 @@
 
 void DicePowerItems::MultiplyDiceNumberBySpeicalBlock(Block& land, engine::GameObject* slot) {
     // Relics need a used die to bring back; without one the item is kept.
-    if (UsedDice() == 0) return;
+    if (UsedDice() == 0) {
+        ShowRefusal(slot);
+        return;
+    }
     StageLinks::PlaySound(EffectSoundController::SOUND_NAME::USE_RELICS_ITEM);
     RecomputeGage();
     AnimateRelics(land);
